In the timeline's lattice block, the advance and the drawing each work out for themselves when the sheet bridge, the cloud links and the glow sphere are due. The advance also repeats the drawing's style and draw-flag rules to guess which sheets will be shown as textured fins and so need fresh normals. If one copy is changed alone, the show draws stale lines or wrongly shaded fins without any error. Have the block's timed steps and sheet drawings decided in one place that both halves follow. The picture, the order of state changes and the GL call counts must stay as they are.

The lattice block runs in two halves. advance_lattice_block makes the state changes: it collects the bridge and link batches, steps the glow and recomputes fin normals. draw_lattice_block then submits the result. That split is sound, but both halves have to agree on what the frame shows, and at present they agree only because the same conditions are typed twice.

Three conditions are literal duplicates. The bridge is guarded by section_reached(section_sheet_bridge, time) in both functions, the links by time_d > 1270.0 && time_d < 1360.0 in both, and the glow by time > 440.0f && time < 1000.0f in both. If someone widens the links' window in the drawing only, draw_cloud_links gets batches that the advance has not refilled for that frame. If someone widens it in the advance only, lines are collected, probably drawing flicker values from the shared generator, and never shown.

The fins are the worse case, because that duplication is indirect. The advance computes b_as_fins as cloth_draw_flag == 1, or cloth_b_style == 3 with 1 - cloth_draw_flag == 1. That expression is a summary of the draw_sheet calls spread over draw_lattice_block and draw_styled_cloth_b. The second half of it makes sense only to a reader who has found the style 3 branch, where the mode passed is 1 - demo.cloth_draw_flag. A new style, or a changed mode for an existing one, would leave the summary behind, and the fins would be shaded by old normals.

I want one function that answers what the block shows, and I want both halves to ask it. lattice_steps takes the SceneFrame and returns three booleans for the timed steps and a small table of sheet passes. Each pass holds the sheet, the mode and the style, which are exactly the arguments draw_sheet takes. The drawing hands the entries to draw_sheet, and the advance scans the same entries for the fin mode. The normals then follow from the list of drawings instead of from a separate formula.

The obvious alternative is to store the decision in SceneFrame, next to f.lattice and f.glow_fade. I decide against it for two reasons. SceneFrame is declared in timeline.h, and this does not need to become part of what other files see. Storing it would also change what the drawing reads: today it looks at demo.cloth_draw_flag and demo.cloth_b_style at the moment it draws, and a stored copy would freeze them at the advance. Calling the function once in each half keeps those reads where they are.

Another option is to name only the three time windows and leave the sheets alone. That would remove the literal duplicates but keep b_as_fins, which is the part most likely to go wrong. The sheet passes therefore belong in the same answer. I leave the rest of the main show out of it, since the need here is the lattice block, where windows, styles and prepared data meet.

The comparisons have to survive exactly. The links use the double copy of the time with both ends strict, while the glow uses the float with both ends strict, so lattice_steps reads f.time_d for the first and f.time for the second. At time_d 1360.0 the links are off in both halves now and stay off. At time 440.0f the glow is off as well.

The styled pass needs some care. Today draw_styled_cloth_b runs for any cloth_b_style other than 0, but it calls draw_sheet only for styles 1, 2 and 3; for any other value it still draws the line strip between the anchors. So the outer test stays, and the pass carries a null sheet unless the style lies from 1 to 3. draw_sheet_pass skips a null sheet without calling draw_sheet at all. That matters because draw_sheet sets GL state and leaves it set, so calling it with a meaningless mode might not be equivalent to not calling it.

Take a frame at time 1300 with cloth_draw_flag 0 and cloth_b_style 3. Under the present lines the bridge and the links are on and the glow is off. b_as_fins is true through its second half, since 1 - 0 == 1, and cloth_a is not added, so only cloth_b gets new normals. Under the new lines the plain passes and the style 4 pass of cloth_a have mode 0, and the styled pass of cloth_b has mode 1 and style 3. The scan finds the fin mode for cloth_b alone, so the result is the same.

With cloth_draw_flag 1 and cloth_b_style 3 the roles swap. The styled pass gets mode 0, but the plain pass of cloth_b has mode 1, and so do both passes of cloth_a. Both sheets are collected, cloth_b first, as they are now. A sheet that appears as fins in two passes is still entered once, because the loop goes over the two sheets and not over the passes, so fins[2] stays large enough.

The drawing order must not move, because each draw_sheet call inherits the state left by the previous step. The plain pass of cloth_b still comes before that of cloth_a, the anchor sphere follows, then the styled cloth_b, then cloth_a with style 4 inside its own matrix save. For style 1 the sheet is still drawn before the cube's colour and lighting are set. The draw_stats_add totals remain correct, since the GL calls made by these functions are the same ones.

In the advance, the steps are worked out at the start of advance_lattice_block, whereas the flag and style are now read only after the batches and the glow. The collectors take the sheets as const and, apart from drawing any flicker values from the shared generator, write only to the batch they are given, and advance_glow works on a local GlowState. None of them should touch the two switches, so the earlier read probably sees the same values; it is worth a quick check of the collectors. Setting demo.sphere_hidden stays in the advance, as that is a state change and not a question of what is due.

The helper types stay inside the unnamed namespace, so advance_scene, draw_scene and end_scene keep their signatures, and frame.cpp and the drawing benchmark need no change. The cost is a few comparisons and a four-entry table, built twice per lattice frame.

A test has to go through the public calls. The useful one sets the flag and the style, runs advance_scene on a lattice frame with stale normals in both sheets, and checks which sheets' normals were recomputed. It should cover flag 0 with styles 0 and 3, and flag 1 with style 3. Frames just inside and exactly on 1270, 1360, 440 and 1000 would pin the strict windows, and comparing the draw_stats_take totals across styles 0 to 3 would show that no pass is lost or doubled.

@@ -60,6 +60,62 @@
 
 void scale_lattice() { glScalef(1.0f, 1.4f, 1.1f); }
 
+// --- Deciding: what the lattice block shows, asked by both halves ----------
+
+// draw_sheet's mode for textured fins, which are shaded by the normals.
+constexpr int sheet_fins_mode = 1;
+
+// One drawing of a sheet, as draw_sheet takes it; a null sheet draws nothing.
+struct LatticeSheetPass {
+    ClothSheet* sheet;
+    int mode, style;
+};
+
+// The block's sheet passes, in drawing order.
+enum LatticePassIndex : int {
+    pass_plain_b,
+    pass_plain_a,
+    pass_styled_b,  // has a sheet for cloth_b_style 1 to 3 only
+    pass_styled_a,
+    lattice_pass_count
+};
+
+struct LatticeSteps {
+    bool bridge;  // the bows from sheet to sheet
+    bool links;   // the lines from both sheets to the cloud
+    bool glow;    // the small sphere and its clock
+    LatticeSheetPass passes[lattice_pass_count];
+};
+
+// Decided from the frame's time and the command-set switches alone. A step or
+// a sheet pass changed here changes for the advance and the drawing together.
+LatticeSteps lattice_steps(const SceneFrame& f) {
+    const int mode = demo.cloth_draw_flag;
+    const int style = demo.cloth_b_style;
+    const bool styled = style >= 1 && style <= 3;
+    LatticeSteps steps;
+    steps.bridge = section_reached(section_sheet_bridge, f.time);
+    steps.links = f.time_d > 1270.0 && f.time_d < 1360.0;
+    steps.glow = f.time > 440.0f && f.time < 1000.0f;
+    steps.passes[pass_plain_b] = {&cloth_b, mode, 0};
+    steps.passes[pass_plain_a] = {&cloth_a, mode, 0};
+    // Style 3 shows the other mode: fins over strands, strands over fins.
+    steps.passes[pass_styled_b] = {styled ? &cloth_b : nullptr, style == 3 ? 1 - mode : mode, style};
+    steps.passes[pass_styled_a] = {&cloth_a, mode, 4};
+    return steps;
+}
+
+// Whether any pass of the block shows `sheet` as fins, and so reads its normals.
+bool drawn_as_fins(const LatticeSteps& steps, const ClothSheet& sheet) {
+    for (const LatticeSheetPass& pass : steps.passes)
+        if (pass.sheet == &sheet && pass.mode == sheet_fins_mode) return true;
+    return false;
+}
+
+void draw_sheet_pass(const LatticeSheetPass& pass) {
+    if (pass.sheet != nullptr) draw_sheet(*pass.sheet, pass.mode, pass.style);
+}
+
 void switch_to_finale(float time) {
     // The main stream stops here, so demo_time stands still from now on.
     if (advance_finale(time)) music_switch_to(finale_stream);
@@ -172,12 +228,12 @@
     draw_stats_add(14);
 }
 
-void draw_styled_cloth_b(float time) {
+void draw_styled_cloth_b(const LatticeSheetPass& pass, float time) {
     glPushMatrix();
     scale_lattice();
     rotate_by_spins();
-    if (demo.cloth_b_style == 1) {
-        draw_sheet(cloth_b, demo.cloth_draw_flag, 1);
+    draw_sheet_pass(pass);
+    if (pass.style == 1) {
         glColor4f(0.9f, 0.93f, 0.92f, 0.55f);
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
@@ -188,10 +244,6 @@
         rotate_by_time(time);
         draw_solid_cube(0.4);
         glDisable(GL_LIGHTING);
-    } else if (demo.cloth_b_style == 2) {
-        draw_sheet(cloth_b, demo.cloth_draw_flag, 2);
-    } else if (demo.cloth_b_style == 3) {
-        draw_sheet(cloth_b, 1 - demo.cloth_draw_flag, 3);
     }
     Anchor a = anchor_of(cloth_a);
     Anchor b = anchor_of(cloth_b);
@@ -210,21 +262,22 @@
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
     scale_lattice();
     rotate_by_spins();
-    if (section_reached(section_sheet_bridge, time)) draw_sheet_bridge(f.bridge);
-    if (time_d > 1270.0 && time_d < 1360.0) {
+    const LatticeSteps steps = lattice_steps(f);
+    if (steps.bridge) draw_sheet_bridge(f.bridge);
+    if (steps.links) {
         draw_cloud_links(f.links_a);
         draw_cloud_links(f.links_b);
     }
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    if (time > 440.0f && time < 1000.0f) draw_glow_sphere(f.glow_fade, time_d);
-    draw_sheet(cloth_b, demo.cloth_draw_flag, 0);
-    draw_sheet(cloth_a, demo.cloth_draw_flag, 0);
+    if (steps.glow) draw_glow_sphere(f.glow_fade, time_d);
+    draw_sheet_pass(steps.passes[pass_plain_b]);
+    draw_sheet_pass(steps.passes[pass_plain_a]);
     draw_anchor_sphere(time);
-    if (demo.cloth_b_style != 0) draw_styled_cloth_b(time);
+    if (demo.cloth_b_style != 0) draw_styled_cloth_b(steps.passes[pass_styled_b], time);
     glPushMatrix();
     scale_lattice();
     rotate_by_spins();
-    draw_sheet(cloth_a, demo.cloth_draw_flag, 4);
+    draw_sheet_pass(steps.passes[pass_styled_a]);
     glPopMatrix();
     draw_burst(f.burst);
     glPopMatrix();
@@ -248,30 +301,27 @@
 // batches (their flicker draws from the generator), the glow's clock, the
 // normals of every sheet drawn as fins, the burst and the ticker.
 void advance_lattice_block(SceneFrame& f) {
-    const float time = f.time;
-    const double time_d = f.time_d;
-    if (section_reached(section_sheet_bridge, time)) {
+    const LatticeSteps steps = lattice_steps(f);
+    if (steps.bridge) {
         demo.sphere_hidden = 1;
         collect_sheet_bridge(cloth_a, cloth_b, f.bridge);
     }
-    if (time_d > 1270.0 && time_d < 1360.0) {
+    if (steps.links) {
         collect_cloud_links(cloth_a, f.links_a);
         collect_cloud_links(cloth_b, f.links_b);
     }
-    if (time > 440.0f && time < 1000.0f) {
+    if (steps.glow) {
         GlowState glow{glow_time, glow_counter};
-        f.glow_fade = advance_glow(glow, time);
+        f.glow_fade = advance_glow(glow, f.time);
         glow_time = glow.time;
         glow_counter = glow.counter;
     }
     // Fin normals follow the positions they are drawn at; recomputing them
     // for a second fin pass of the same sheet gives the same values.
-    const bool b_as_fins =
-        demo.cloth_draw_flag == 1 || (demo.cloth_b_style == 3 && 1 - demo.cloth_draw_flag == 1);
     ClothSheet* fins[2];
     int sheets = 0;
-    if (b_as_fins) fins[sheets++] = &cloth_b;
-    if (demo.cloth_draw_flag == 1) fins[sheets++] = &cloth_a;
+    for (ClothSheet* sheet : {&cloth_b, &cloth_a})
+        if (drawn_as_fins(steps, *sheet)) fins[sheets++] = sheet;
     run_parts(sheets, [&fins](int k) { compute_normals(*fins[k]); });
     f.burst = advance_burst_frame();
     advance_captions();
